The firmware fault tests spell out the same checks again in each test: the transfer error logged once, the cancel reaching the unit, and the unit answering again afterwards. The copies have drifted, so what a failing check prints depends on the test it sits in. One cancel check, for example, gives no explanation at all. Please have each of these three checks stated once, with the same explanation wherever it fails, and stop reading the unit's transcript by hand to count blocks. What the tests accept, and their time limits, must stay as they are.

The fault tests make three checks repeatedly. They wait up to 20000 ms for exactly one log entry equal to TransferError for a status, they wait up to 2000 ms for "cancelled by the sender" in the transcript, and they call AnswersAgainWithin(20000). Each place writes out the condition together with whatever it streams into the failure message. The condition is identical between tests, apart from the status, but the streamed part is not, and that is where the copies have come apart.

The clearest case is the cancel check. After a block refused every time and after a stop halfway, it streams "the unit still waits for blocks". After a deleted file it streams nothing, although the comment above that test's log check says that the cancel is what tells the waiting unit to give up. A missed cancel there leaves the reader with a bare false value and no hint of what the unit is doing.

AnswersAgainWithin has a similar weakness. It returns a plain bool, so every caller has to remember to stream ReadWholeFile(m_sim->TranscriptPath()) behind it. The three calls with 20000 do so, but nothing in the function asks for it, and a call that omits it fails without the one text that says what went over the wire. The transcript belongs to the check itself, so the function should supply it.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE just like a bool, and it carries its own explanation when it fails. I change AnswersAgainWithin to return one, keep its inner loop as it is, and let the failure hold the transcript. An existing call such as EXPECT_TRUE(AnswersAgainWithin(20000)) needs no change to compile, and text streamed behind it would still be accepted.

The alternative is a void helper with the EXPECT and ASSERT macros inside it. I decide against that because a fatal ASSERT in a helper returns only from the helper, so the test would carry on after the log line never came. The failure would also be reported at the helper's line instead of the test's. With AssertionResult the macro stays in the test body, so the log check remains fatal and the cancel and answer checks remain non-fatal.

For the log check I add TransferFailsOnceWith, which takes the status, builds the expected entry once and waits with the same == 1 comparison and the same 20000 ms. For the cancel I add UnitHeardTheCancel with the same text and 2000 ms. The log's content is read in LogEntries and in both failure messages through the same nested ReadWholeFile and JoinPath expression, so a small LogText gives that expression one home. The log and the transcript are still read for a message only after a check has failed.

Take LinkStatus::FirmwareFileNotOpened, and suppose the error entry is logged but the unit never writes its cancel line. Today the log check passes, and the cancel check fails after 2000 ms with no explanation. With UnitHeardTheCancel it fails after the same 2000 ms and says "the unit still waits for blocks". If the entry were logged twice before the first look, the count would be 2 and the log check would fail both ways. The new message also names the expected entry ahead of the log's content.

The block count after the halfway stop is a smaller piece of the same repetition. It opens the transcript file in an istringstream and splits it into lines, although DevSimProcess offers TranscriptLines for exactly that. Looping over that result keeps the search for "RX 01 " and the sum. For the lines "RX 01 01", "TX 06" and "RX 01 02", blocks is 2 in both forms. TranscriptLines probably splits the file at line ends in the same way, which is worth a quick check, and the count runs after the wait for the cancel line in either form.

Some things should not be folded together. Between the cancel check and the answer check, the refused-block test looks for a stored file and sends "refuse-blocks 0", and the deleted-file test makes sure that no "RX 01 " line appears within 300 ms. A single helper for the whole ending would hide those steps or need flags for them, so I keep the three checks separate and leave their order in each test alone. The Event line check for NotAcknowledged also stays where it is, since only that test makes it in this form.

No new test case is needed, because these helpers are the tests' own checks and the conditions do not move. What has to hold is that every wait keeps its limit, that the count is still compared with 1, and that the bounds of 4096 and 8192 blocks are still applied to the same count. The visible difference is confined to failure output: a missed cancel always explains itself, and a unit that stays silent always brings its transcript along.

@@ -78,12 +78,18 @@
         m_manager.WaitForThreads();
     }
 
+    // The log file as it stands, for parsing and for failure messages.
+    static std::string LogText()
+    {
+        return ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName));
+    }
+
     std::vector<std::string> LogEntries() const
     {
         std::vector<std::string> entries;
         // Same parsing as the fixture's log reader: CR stripped, date up to the first comma
         // dropped.
-        std::istringstream in(ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName)));
+        std::istringstream in(LogText());
         for (std::string line; std::getline(in, line);)
         {
             if (!line.empty() && line.back() == '\r')
@@ -110,13 +116,14 @@
         }));
     }
 
-    // Asks for the relay status until the unit answers; true when it did within the time.
-    bool AnswersAgainWithin(int timeoutMs)
+    // Asks for the relay status until the unit answers; succeeds when it did within the time,
+    // and a failure shows the unit's transcript.
+    ::testing::AssertionResult AnswersAgainWithin(int timeoutMs)
     {
         const std::size_t before = RelayStatusAnswers();
         // Each pass of the outer wait asks once and gives the answer 1500 ms, so requests are
         // spaced out instead of flooding the queue.
-        return WaitFor(
+        const bool answered = WaitFor(
             [&] {
                 if (RelayStatusAnswers() > before)
                     return true;
@@ -124,6 +131,28 @@
                 return WaitFor([&] { return RelayStatusAnswers() > before; }, 1500);
             },
             timeoutMs);
+        if (answered)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no relay status answer; the transcript:\n"
+                                             << ReadWholeFile(m_sim->TranscriptPath());
+    }
+
+    // Waits until the log holds exactly one error line of the transfer with this status; a
+    // failure shows the whole log.
+    ::testing::AssertionResult TransferFailsOnceWith(LinkStatus status) const
+    {
+        const std::string expected = TransferError(status);
+        if (WaitFor([&] { return CountEntries(expected) == 1; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged exactly once: " << expected << "; the log:\n" << LogText();
+    }
+
+    // Waits for the unit to note the cancel that ends an upload early.
+    ::testing::AssertionResult UnitHeardTheCancel() const
+    {
+        if (m_sim->WaitForTranscriptLine("cancelled by the sender", 2000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the unit still waits for blocks";
     }
 
     static std::string TransferError(LinkStatus status)
@@ -171,14 +200,13 @@
     m_manager.Connect();
     // The transfer stops without its end byte and tells the unit with a cancel; the upload
     // reports the refusal itself, at once, in the log and as one Event line.
-    ASSERT_TRUE(WaitFor([&] { return CountEntries(TransferError(LinkStatus::NotAcknowledged)) == 1; }, 20000))
-        << ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName));
+    ASSERT_TRUE(TransferFailsOnceWith(LinkStatus::NotAcknowledged));
     EXPECT_EQ(CountEntries("Event,Firmware update failed: " + GetErrorText(LinkStatus::NotAcknowledged)), 1u);
-    EXPECT_TRUE(m_sim->WaitForTranscriptLine("cancelled by the sender", 2000)) << "the unit still waits for blocks";
+    EXPECT_TRUE(UnitHeardTheCancel());
     EXPECT_FALSE(std::filesystem::exists(m_sim->FirmwarePath())) << "a refused upload was stored";
     // Once the unit has given the upload up, commands are answered again.
     ASSERT_TRUE(m_sim->Command("refuse-blocks 0"));
-    EXPECT_TRUE(AnswersAgainWithin(20000)) << ReadWholeFile(m_sim->TranscriptPath());
+    EXPECT_TRUE(AnswersAgainWithin(20000));
 }
 
 TEST_F(FirmwareFault, AFileDeletedAfterItWasChosenFailsTheUploadAndTheLinkGoesOn)
@@ -190,13 +218,12 @@
     m_manager.Connect();
     // No block is sent; the upload reports the file that did not open, and the cancel tells
     // the unit, which already waits for blocks, to give the upload up.
-    ASSERT_TRUE(WaitFor([&] { return CountEntries(TransferError(LinkStatus::FirmwareFileNotOpened)) == 1; }, 20000))
-        << ReadWholeFile(JoinPath(GetDataFolder(), CLog::kFileName));
+    ASSERT_TRUE(TransferFailsOnceWith(LinkStatus::FirmwareFileNotOpened));
     EXPECT_FALSE(std::filesystem::exists(m_sim->FirmwarePath()));
-    EXPECT_TRUE(m_sim->WaitForTranscriptLine("cancelled by the sender", 2000));
+    EXPECT_TRUE(UnitHeardTheCancel());
     // A "RX 01 " line would be a block the unit received; none may appear within 300 ms.
     EXPECT_EQ(m_sim->WaitForTranscriptLine("RX 01 ", 300), false) << "a block was sent without a file";
-    EXPECT_TRUE(AnswersAgainWithin(20000)) << ReadWholeFile(m_sim->TranscriptPath());
+    EXPECT_TRUE(AnswersAgainWithin(20000));
 }
 
 TEST_F(FirmwareFault, AStopHalfwayCancelsTheUploadAtOnceAndTheUnitAnswersTheNextRun)
@@ -232,10 +259,9 @@
     // Detached only after the threads ended, so no progress event reaches the local observer after
     // it goes out of scope.
     m_manager.Detach(&watch);
-    EXPECT_TRUE(m_sim->WaitForTranscriptLine("cancelled by the sender", 2000)) << "the unit still waits for blocks";
-    std::istringstream transcript(ReadWholeFile(m_sim->TranscriptPath()));
+    EXPECT_TRUE(UnitHeardTheCancel());
     std::size_t blocks = 0;
-    for (std::string line; std::getline(transcript, line);)
+    for (const std::string& line : m_sim->TranscriptLines())
         blocks += line.find("RX 01 ") != std::string::npos ? 1 : 0;
     // The transcript's received blocks must lie between half the image and the whole of it.
     EXPECT_GE(blocks, 4096u) << "stopped before halfway";
@@ -247,5 +273,5 @@
 
     // A new Connect after the stop is the next run, which must reach the unit normally.
     m_manager.Connect();
-    EXPECT_TRUE(AnswersAgainWithin(20000)) << ReadWholeFile(m_sim->TranscriptPath());
-}
+    EXPECT_TRUE(AnswersAgainWithin(20000));
+}
